The protection region tests are hard to read. The typing, Backspace and Delete cases sit in tables of bare booleans, so the reader has to match each `true` or `false` to a struct field and then to a loop. The other typing checks repeat the same steps by hand: take the text, press a key, compare. When a table case fails, it reports only two booleans and an offset. Please make each expectation readable on its own line, and let a failure show the text before and after the key. Keep the checks and their order.

The tests in question ask one question again and again: does this key, at this position, change the document? The present code spells that question in two ways. `TypingNeedsARegionOfTheUser` and `BackspaceAndDeleteKeepToTheRegion` each declare a local `struct Case`, fill an array and loop over it. The check after the first loop and the three checks in the form field test write the same steps out by hand with a `before` variable.

The tables are the worse half. A row such as `{5, true, false}` in the Backspace test means "caret 5, Backspace, not deleted", but nothing in the row says so. The reader has to go up to the struct for the order of `backspace` and `deleted`, then down to the loop to see that a false `backspace` means Delete. The useful description, "the character before the region", is a comment, so it never reaches the test output.

The loops also report little. `EXPECT_EQ(c.typed, Document() != before)` compares two booleans, so a failure says that true was expected and false was found, followed by something like `14..14`. It does not say what the text was. The handwritten checks are better here, because `EXPECT_NE(before, Document())` and its `EXPECT_EQ` counterpart compare the strings themselves. Whatever replaces both forms should not lose that.

The root of it is that the fixture has a helper for sending a key, `Key`, but none for the question the tests ask. I therefore want the fixture to answer that question, and the tests to read as a list of `EXPECT_TRUE` and `EXPECT_FALSE` statements. A plain `bool` would make the lines short, but it would throw away the texts. A `::testing::AssertionResult` converts to a verdict and carries a message, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. It therefore has to be filled in for both outcomes.

The common part becomes `ChangesText`, which takes the caret, the anchor and a callable that sends the input. It reads the document, selects, runs the input, reads the document again and builds the result with both texts. It is a template on the callable, so no further header is needed. `::testing::PrintToString` formats the `std::u16string` values, which have no direct stream output, using the same printers that `EXPECT_EQ` relies on.

On top of it sit thin wrappers: `TypingChangesText` for a typed character, with one overload for a caret and one for a selection, then `BackspaceChangesText` and `DeleteChangesText`. The difference between the last two matters. Backspace goes through `Key(u'\b')` as a character, while Delete has no character and is sent as `WM_KEYDOWN` with `VK_DELETE`, followed by `QdTestPump`. That choice is now an `if` inside the loop, with its explanation beside it. It belongs in the fixture, and the explanation moves there too.

I considered keeping the tables and only naming the fields, or replacing `bool backspace` with an enum. That would make the rows clearer, but the loop, the branch and the weak failure output would remain. A value-parameterised test does not fit either, because the cases are not independent: accepted keys stay in the text and move the end of the region. Each case would then have to start from its own document, which would be a different test.

The dependence between cases is also the main thing to preserve. In the first test the order has to stay caret 0, caret 3, caret 11, caret 14, then the selection with caret 12 and anchor 19. In the second it has to stay Backspace at 5, Delete at 10, Delete at 9, Backspace at 6. Straight-line statements show that order plainly, and the comments about how the region grows can stand next to the keys that make it grow.

Take the key at 14 as an example. At present the row `{14, 14, true}` selects 14, sends `Q` and compares `true` with `Document() != before`. If the key were refused, the report would show two booleans and `14..14`. With the new statement, `EXPECT_TRUE(TypingChangesText(14, u'Q'))` passes under exactly the same condition. If it failed, the report would quote the call, with the position in it, both texts, and the description.

That row also has a misleading comment. It says 14 is "at its end (end inclusive)", yet the comment above the table says the key at 11 has already made the region 10..15. By the time the key at 14 arrives, 14 is inside the region and is only where it ended at first. Since the description now becomes part of the output, I word it that way. I do not add a case at the present end, because this work is about how the checks are written, not about new behaviour.

For the second test, consider Delete at 9 and Backspace at 6. Today the rows are `{9, false, true}` and `{6, true, true}`, where the middle value picks the key. The new statements are `EXPECT_TRUE(DeleteChangesText(9))` and `EXPECT_TRUE(BackspaceChangesText(6))`. The same keys are sent, taking "9" and then "5", so the closing comparison of the first ten characters with `01234678ab` stays as it is and still confirms which characters went.

One detail is when the first text is read. The loops and the check on Bob's region read it before they move the caret, while the form field checks read it after `PlaceCaret`. `ChangesText` always reads it first, so for the loops nothing is loosened. For the form field checks the comparison now also spans the caret move, which should not alter the text in any case. `PlaceCaret(p)` is `Select(p, p)` in the base fixture, so the selection sent is the same too.

The check after the user names change needs its comment trimmed. It says the text is "taken again, because the loop has changed the text", which describes a variable and a loop that both go away. The other half, that Bob's region is still at 2..5 because the typing was all behind it, is what makes caret 3 the right place, so it stays. In the form field test the `before` variable disappears completely, including its reassignment after the protection is lifted and set again with `0x001F`.

No new test is needed, as the existing expectations are the specification and each one keeps its input, its expected outcome and its place. What deserves care in review is the polarity of each statement against the old rows: the refused keys must be `EXPECT_FALSE` and the accepted ones `EXPECT_TRUE`. With the description on the same line, that is easy to confirm.

@@ -46,68 +46,62 @@
     (void)Send(WM_CHAR, c, 0);
     QdTestPump();
   }
+  // Selects caret..anchor and sends the input there. The result is a success when the document text
+  // is different afterwards. Its message holds both texts either way, so that a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE show them alike.
+  template <typename Input>
+  ::testing::AssertionResult ChangesText(int32_t caret, int32_t anchor, Input input) {
+    const std::u16string before = Document();
+    Select(caret, anchor);
+    input();
+    const std::u16string after = Document();
+    ::testing::AssertionResult result =
+        after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "text before: " << ::testing::PrintToString(before)
+           << ", after: " << ::testing::PrintToString(after);
+    return result;
+  }
+  ::testing::AssertionResult TypingChangesText(int32_t caret, int32_t anchor, char16_t c) {
+    return ChangesText(caret, anchor, [&] { Key(c); });
+  }
+  ::testing::AssertionResult TypingChangesText(int32_t caret, char16_t c) {
+    return TypingChangesText(caret, caret, c);
+  }
+  // Backspace arrives as a character, while Delete has none and is sent as a key press.
+  ::testing::AssertionResult BackspaceChangesText(int32_t caret) { return TypingChangesText(caret, u'\b'); }
+  ::testing::AssertionResult DeleteChangesText(int32_t caret) {
+    return ChangesText(caret, caret, [&] {
+      (void)Send(WM_KEYDOWN, VK_DELETE, 0);
+      QdTestPump();
+    });
+  }
 };
 
 TEST_F(ProtectionRegionsTest, TypingNeedsARegionOfTheUser) {
   ASSERT_EQ(1 << 16 | 1, Region(2, 3, u"Bob"));
   ASSERT_EQ(1 << 16 | 1, Region(10, 4, nullptr));
   Protect();
-  struct Case {
-    int32_t caret, anchor;
-    bool typed;
-  };
-  // The cases build on each other, since accepted keys stay in the text. The key at 11 makes the
+  EXPECT_FALSE(TypingChangesText(0, u'Q')) << "no region";
+  EXPECT_FALSE(TypingChangesText(3, u'Q')) << "Bob's region";
+  // The next keys build on each other, since accepted keys stay in the text. The key at 11 makes the
   // region 10..15 and the one at 14 makes it 10..16, so the selection 12..19 reaches beyond it.
-  const Case cases[] = {
-      {0, 0, false},    // no region
-      {3, 3, false},    // Bob's region
-      {11, 11, true},   // everybody's region
-      {14, 14, true},   // at its end (end inclusive)
-      {12, 19, false},  // a selection leaving it (the region grew to 10..16)
-  };
-  for (const Case& c : cases) {
-    const std::u16string before = Document();
-    Select(c.caret, c.anchor);
-    Key(u'Q');
-    EXPECT_EQ(c.typed, Document() != before) << c.caret << ".." << c.anchor;
-  }
+  EXPECT_TRUE(TypingChangesText(11, u'Q')) << "everybody's region";
+  EXPECT_TRUE(TypingChangesText(14, u'Q')) << "where that region ended at first";
+  EXPECT_FALSE(TypingChangesText(12, 19, u'Q')) << "a selection leaving the region";
   (void)Send(QDM_SETUSERNAMES, 2, reinterpret_cast<LPARAM>(u"Ann\0Bob\0"));
-  // Taken again, because the loop has changed the text. Bob's region is still at 2..5, as the
-  // typing was all behind it.
-  const std::u16string before = Document();
-  PlaceCaret(3);
-  Key(u'R');
-  EXPECT_NE(before, Document()) << "a name the user acts under";
+  // Bob's region is still at 2..5, as the typing was all behind it.
+  EXPECT_TRUE(TypingChangesText(3, u'R')) << "a name the user acts under";
 }
 
 TEST_F(ProtectionRegionsTest, BackspaceAndDeleteKeepToTheRegion) {
   ASSERT_EQ(1 << 16 | 1, Region(5, 5, nullptr));  // 5..10
   Protect();
-  struct Case {
-    int32_t caret;
-    bool backspace;
-    bool deleted;
-  };
-  // The refused cases come first and leave the region at 5..10. Delete at 9 then takes "9", and
-  // Backspace at 6 takes "5", which leaves "01234678ab" at the front.
-  const Case cases[] = {
-      {5, true, false},    // the character before the region
-      {10, false, false},  // the character behind it
-      {9, false, true},    // its last character
-      {6, true, true},     // its first
-  };
-  for (const Case& c : cases) {
-    const std::u16string before = Document();
-    PlaceCaret(c.caret);
-    // Backspace arrives as a character, while Delete has none and is sent as a key press.
-    if (c.backspace) {
-      Key(u'\b');
-    } else {
-      (void)Send(WM_KEYDOWN, VK_DELETE, 0);
-      QdTestPump();
-    }
-    EXPECT_EQ(c.deleted, Document() != before) << c.caret << (c.backspace ? " Backspace" : " Delete");
-  }
+  // The refused keys come first and leave the region at 5..10.
+  EXPECT_FALSE(BackspaceChangesText(5)) << "the character before the region";
+  EXPECT_FALSE(DeleteChangesText(10)) << "the character behind the region";
+  // Delete at 9 takes "9", and Backspace at 6 takes "5", which leaves "01234678ab" at the front.
+  EXPECT_TRUE(DeleteChangesText(9)) << "the region's last character";
+  EXPECT_TRUE(BackspaceChangesText(6)) << "the region's first character";
   EXPECT_EQ(u"01234678ab", Document().substr(0, 10));
 }
 
@@ -121,21 +115,12 @@
   request.type = QDFT_TEXTFORMFIELD;
   ASSERT_NE(0, Send(QDM_INSERTTYPEDFIELD, 0, reinterpret_cast<LPARAM>(&request)));
   Protect();
-  PlaceCaret(6);
-  std::u16string before = Document();
-  Key(u'Z');
-  EXPECT_NE(before, Document()) << "typing in the text form field";
-  PlaceCaret(1);
-  before = Document();
-  Key(u'Z');
-  EXPECT_EQ(before, Document()) << "outside it nothing is editable";
+  EXPECT_TRUE(TypingChangesText(6, u'Z')) << "typing in the text form field";
+  EXPECT_FALSE(TypingChangesText(1, u'Z')) << "outside it nothing is editable";
   // 0x8000 lifts the protection. Without this step Protect would fail on setting the operations.
   ASSERT_EQ(1, Send(QDM_SETPROTECTION, 0x8000, 0));
   Protect(0x001F);
-  PlaceCaret(6);
-  before = Document();
-  Key(u'Z');
-  EXPECT_EQ(before, Document()) << "without form filling";
+  EXPECT_FALSE(TypingChangesText(6, u'Z')) << "without form filling";
 }
 
 TEST_F(ProtectionRegionsTest, PermissionWordAndProtectionMessages) {
